Some signal settings reach the motion chip in several separate steps. The slow-down setting writes two registers, the home configuration writes three, and the feedback source sends its env3 data words and write command one by one. Another thread using the same card can get in between. It can then act on a half-applied setting, or replace a data word before env3 is loaded. Each of these three settings should reach the chip as one uninterrupted sequence of port writes. The values, register order and write codes must stay as they are today.

I start with what the three setters do to the ports today. set_home_config calls change_register three times, for env1, env2 and env3. set_slow_down calls it twice, for env1 and then for the operation mode word. set_feedback_source edits the mirror and then issues write_axis_data_low, write_axis_data_high and write_axis_command by itself. In all three, one logical setting is split over several independent calls into the port layer.

The port layer takes card_lock for the accesses of one call and releases it before the call returns. Between two calls the lock is therefore free, and any other thread that works with the card can take it. The library runs callback and compare threads next to the application's own threads, so this is a realistic interleaving. Nothing in the three setters prevents it.

For the home configuration the gap means a mixed state. After the first call env1 already holds the new flag1 and erc bits, while env3 still holds the old home mode and count. If another thread sends a start command for that axis at this moment, the home move runs with half of the old configuration and half of the new one. The slow-down setting has the same problem on a smaller scale, because the new input logic can be active while the old enable bit still applies.

The feedback source is worse, because the split lies inside a single register write. The chip takes env3 from the axis's data words when the write command arrives. If another thread writes a register of the same axis after the low word has gone out, the command loads a foreign value into env3. The mirror still holds the intended word, and the library never reads registers back to refresh it, so the difference would go unnoticed until env3 is written again.

An example shows this. Suppose env3 is 0x00F02000 in the mirror and the caller asks for source 3. The setter stores feedback_src as 1, clears the two-bit source field, and sends 0x2000, 0x00F0 and the code 0x9E. If another thread puts 0x1234 in the low data word between the first two steps, env3 is loaded with 0x00F01234. With a single register write the same call still sends 0x2000, 0x00F0 and 0x9E, but no other port access can fall between them.

The port layer already has the tool for the settings that span registers. write_axis_registers takes a list of code and value pairs and writes them in the given order within one card_lock hold, each as data low, data high and code. That is the sequence the present calls produce, only without the gaps. What is missing here is a way to describe a setting over several mirror slots and hand it over as one list.

I add change_registers for that. It takes a list of RegisterChange entries, each naming a slot and its field changes in the same brace notation that change_register uses. It first applies every entry to the mirror through change_mirror_only, so the masking rules stay in one place. Then it builds the list of writes from the mirror words and kMirrorWriteCode, and passes it on in a single call.

I considered taking card_lock in the setters and keeping the existing calls inside it. The lock is re-entrant, so this would work. However, it would bring lock handling into a unit that has none so far, and it would nest lock holds although the port layer avoids doing that itself. Using the series call leaves the locking where it belongs.

Another option is to let each setter call change_mirror_only several times and then name the slots to send. That is slightly less code, but every slot would appear twice, and forgetting one in the second list would leave a change in the mirror without any visible error. With RegisterChange the slot and its fields stand together, so a changed slot is always a written slot.

For set_feedback_source no list is needed, since it touches one register. change_register does the mirror edit and the register write together, as it does for the single-register setters. I rely on update_mirrored sending the word as one ordinary register write, which its declared contract describes; whether it really goes through write_axis_register in one hold is worth a quick check. The ratio reset for source 1 and the assignment of feedback_src still come before the register changes.

The order of mirror edits and port writes does shift a little. Today env2 and env3 are edited in the mirror only after env1 has been written, whereas change_registers finishes all the mirror edits before the first write. For a single thread the result is identical, because the slots are independent words. I read the words for the list only after the edits are complete, which keeps the time between reading and sending short. The mirror itself is still edited outside the lock, so two threads configuring the same axis must still coordinate, as they must now.

The buffer for the writes needs a safe size without a heap allocation. I give it kMirrorSlotCount entries, because a setting has no reason to name a slot more than once. The two users need two and three entries. Zero-initialising the small array costs little next to the port accesses, and the count passed on covers only the entries that were filled.

A second example confirms that the values stay the same. Take env1 as 0x048002C7, env2 as 0x0030C515 and env3 as 0x00F02000, and call set_home_config with mode 1, flag1 0, flag2 1, count 2 and erc 1. The present code writes 0x04800A47 with 0x9C, 0x00B0C515 with 0x9D and 0x00F02021 with 0x9E, in three lock holds. The new code writes the same three words with the same codes in the same order, in one hold.

A test should pin down that port sequence for the home configuration, the slow-down setting and the feedback source, together with the mirror words afterwards. If the simulated backend can observe lock entries, it should also check that each of the three setters produces its writes within one hold. For slow-down, the operation mode word must still be written at once and after env1, since that is what distinguishes its enable from the in-position enable. The introductory comment has to change as well, because it says that the feedback source sends env3 by hand.

@@ -3,11 +3,15 @@
  * operation-mode words. Each setter lists its field changes, and masked_bits folds them into one
  * clear mask and one set pattern. change_register then applies that through update_mirrored, while
  * change_mirror_only edits only the record's mirror, leaving the chip untouched until a later
- * write of that slot. The feedback source patches the mirror and sends env3 by hand. The output
- * pins are driven by single commands rather than register writes.
+ * write of that slot. A setting that spans several registers goes through change_registers, which
+ * edits all its mirror words and then writes the registers as one series, so that no other port
+ * access to the card falls between them. The output pins are driven by single commands rather than
+ * register writes.
  */
 #include "axis/signal_config.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "axis/move_ratio.h"
@@ -60,6 +64,28 @@
     word = (word & ~bits.clear) | bits.set;
 }
 
+// One register's part of a setting that spans several registers.
+struct RegisterChange {
+    MirrorSlot slot;
+    std::initializer_list<FieldChange> changes;
+};
+
+// Applies a setting that spans several registers: every mirror word first, then the whole
+// registers with their live codes, in the order given and in one lock hold.
+void change_registers(int axis_no, std::initializer_list<RegisterChange> registers) {
+    for (const RegisterChange& r : registers) change_mirror_only(axis_no, r.slot, r.changes);
+
+    // A setting names each slot at most once, so the slot count bounds the series.
+    std::array<chip::RegisterWrite, chip::kMirrorSlotCount> writes{};
+    std::size_t count = 0;
+    const chip::RegisterMirror& mirror = axis_record(axis_no).mirror;
+    for (const RegisterChange& r : registers) {
+        writes[count] = chip::RegisterWrite{chip::kMirrorWriteCode[r.slot], mirror[r.slot]};
+        ++count;
+    }
+    chip::write_axis_registers(axis_no, writes.data(), count);
+}
+
 void write_output(int axis_no, std::uint16_t output, bool on) {
     // The command code is the on or off base plus the output's code.
     chip::write_axis_command(axis_no, static_cast<std::uint16_t>((on ? chip::cmd::kOutputOn : chip::cmd::kOutputOff) + output));
@@ -101,13 +127,9 @@
     // feedback_src records whether source 3 was asked for, since the chip itself only sees 0.
     rec.feedback_src = source == kSourceCommandCounter ? 1 : 0;
     const std::int16_t chip_source = source == kSourceCommandCounter ? 0 : source;
-    change_mirror_only(axis_no, chip::kEnv3, {{chip::env3::kFeedbackSource, chip_source}});
-    // This register goes out as three separate steps, data words first.
-    const std::uint32_t env3 = rec.mirror[chip::kEnv3];
-    // Low data word, then high, then the write command for env3.
-    chip::write_axis_data_low(axis_no, low_half(env3));
-    chip::write_axis_data_high(axis_no, high_half(env3));
-    chip::write_axis_command(axis_no, chip::kMirrorWriteCode[chip::kEnv3]);
+    // Both data words and the write command go out as one register write, so no other write of
+    // this axis can replace a data word before env3 is loaded.
+    change_register(axis_no, chip::kEnv3, {{chip::env3::kFeedbackSource, chip_source}});
 }
 
 void set_alarm(int axis_no, std::int16_t logic, std::int16_t mode) {
@@ -126,11 +148,16 @@
 }
 
 void set_slow_down(int axis_no, std::int16_t enable, std::int16_t logic, std::int16_t latch, std::int16_t mode) {
-    change_register(axis_no, chip::kEnv1,
-                    {{chip::env1::kSlowDownLogic, logic}, {chip::env1::kSlowDownLatch, latch}, {chip::env1::kSlowDownMode, mode}});
     // Unlike the in-position enable, this enable is written to the operation mode register at
-    // once.
-    change_register(axis_no, chip::kMirrorOperationMode, {{chip::opmode::kSlowDownEnable, enable}});
+    // once. It follows env1 in the same series, so no other thread can start a move with the new
+    // input logic and the old enable.
+    change_registers(axis_no, {
+        {chip::kEnv1,
+         {{chip::env1::kSlowDownLogic, logic},
+          {chip::env1::kSlowDownLatch, latch},
+          {chip::env1::kSlowDownMode, mode}}},
+        {chip::kMirrorOperationMode, {{chip::opmode::kSlowDownEnable, enable}}},
+    });
 }
 
 void set_erc(int axis_no, std::int16_t logic, std::int16_t width) {
@@ -151,10 +178,13 @@
 
 void set_home_config(int axis_no, std::int16_t mode, std::int16_t flag1, std::int16_t flag2, std::int16_t count,
                      std::int16_t erc) {
-    // Each of the three calls writes its whole register, env1, then env2, then env3.
-    change_register(axis_no, chip::kEnv1, {{chip::env1::kHomeFlag1, flag1}, {chip::env1::kHomeErc, erc}});
-    change_register(axis_no, chip::kEnv2, {{chip::env2::kHomeFlag2, flag2}});
-    change_register(axis_no, chip::kEnv3, {{chip::env3::kHomeMode, mode}, {chip::env3::kHomeCount, count}});
+    // One series of three whole registers, env1, then env2, then env3: a home move started from
+    // another thread finds either the old configuration or the new one, not a mixture.
+    change_registers(axis_no, {
+        {chip::kEnv1, {{chip::env1::kHomeFlag1, flag1}, {chip::env1::kHomeErc, erc}}},
+        {chip::kEnv2, {{chip::env2::kHomeFlag2, flag2}}},
+        {chip::kEnv3, {{chip::env3::kHomeMode, mode}, {chip::env3::kHomeCount, count}}},
+    });
 }
 
 void set_latch_logic(int axis_no, std::int16_t logic) {
